The Window menu can cascade the child windows or close them all, but it does not say which ones are open. Its last separator has nothing after it. A window that lies behind a larger one, or is minimized, has to be hunted for in the child area.

List the open child windows at the foot of the Window menu, numbered, by title, with the current one checked. The first ten should have a digit as access key. Choosing an entry should bring that window forward, restoring it if it is minimized. Cascade and Close All should be greyed when the menu opens with no child window.

The Window menu is built once in BuildMenus. It gets Cascade, a few fixed items, a separator, Close All and then a last separator named mnuWindowBar1. Nothing follows that separator, although the foot of the Window menu is where a multiple-document program normally lists its open windows. So the menu acts on the child windows as a group but never names one of them.

The gap matters because this program can have many child windows open at once. The form namespace names ten kinds, and a large one such as the channel grid can easily cover a smaller settings window. Today the user must move windows aside, cascade everything, or remember which menu item opened the window and choose it again.

The entries cannot come from AddMenuItem. That function serves captions known by text number and records the action by name for the life of the window, while a list entry has a caption taken from a window and lives only as long as the list is current. I therefore want a small helper that owns the entries itself. The class declaration is in a header that I leave alone, so the helper becomes a QObject subclass in the anonymous namespace, parented to the menu. It needs no signals of its own and hence no Q_OBJECT.

The main design question is when to update the list. One choice is to follow every opening, closing and title change of a child window, which spreads the bookkeeping over many events. The other is to make the entries anew on QMenu::aboutToShow. Nobody can see the list while the menu is closed, so I take the second choice. It costs a handful of actions per opening and cannot go stale through a missed notification.

The lifetime of the old entries needs care. A menu closes before the chosen action is triggered, so clearing the list on aboutToHide could delete an action that is about to fire. I delete the old entries only at the start of the next refill. They are all children of one QActionGroup, so deleting the group deletes them, and each deleted action also leaves the menu. The group is exclusive by default, which suits a list in which one entry at most is checked.

For the order I use QMdiArea::CreationOrder. With activation order the numbers would change every time the user switched windows, so the key for a given window would keep moving. With creation order a window keeps its number until one opened before it is closed. The check mark comes from currentSubWindow rather than activeSubWindow, because the former still gives an answer while the main window itself is not the active one.

The title has to come from the child widget and not from its sub-window. HeldTitle deliberately keeps a title back from the sub-window while a new window is being placed, so the sub-window's title can be empty for a while. The widget always has its own title. If a widget has none, its objectName serves, which is the form name; that is not pretty, but it is better than a bare number.

Captions need two small rules. An ampersand in a menu caption marks an access key, so one that belongs to a title must be doubled. The access key itself is the last digit of the number, which gives 1 to 9 and then 0 for the tenth window. From the eleventh on, the last digit would repeat a key already taken, so those entries show their number without a key. I join the pieces by concatenation instead of QString::arg, so a percent sign in a title stays plain text.

Take two open windows, the first titled "Channels" and the second "Key & Tone", with the second one current. Under the present lines the menu ends at Close All and shows neither of them. Under the new lines two entries follow mnuWindowBar1, with the captions "&1 Channels" and "&2 Key && Tone". The user sees "1 Channels" and "2 Key & Tone", and the second is checked. A tenth window titled "Scan" gets "1&0 Scan", and an eleventh with that title would get "11 Scan".

For the choice itself I reuse ShowChildWindow, which focuses an open window of a given form name. That way the list, the menu items and the tree all bring a window forward in the same manner. I still have to restore a minimized window first, because I would not rely on focusing alone to do that. ShowChildWindow also builds a window that is not open, and a list entry must never do that. The entry therefore holds a QPointer to its sub-window and does nothing when that window is gone or hidden.

Cascade and Close All have nothing to act on when no child window is open, and the same refill knows whether that is so. It sets their enabled state each time the menu opens. Neither gets a shortcut where it is built, so the menu is the way a user reaches them, and the state is always settled before they can be clicked. When the menu opens again with a window present, they are enabled again.

No new language text is needed, since the entries consist of numbers and window titles. The windows apply their texts when they are built, and the main window closes them on a language change and reopens the channel grid. The next opening of the menu therefore lists titles in the new language. The entries stay out of menuTexts_, so Change_Language has nothing to do for them. The comment at the head of the file should say where these captions come from, because it speaks of Change_Language filling the captions.

The separator needs no special treatment. QMenu collapses a separator at the end of a menu by default, so with no child windows the foot of the menu looks as it does now. The helper is constructed right after mnuWindowBar1 is added, and since entries are appended to the menu, they always come after it. The fixed items between Cascade and Close All keep their places and behaviour.

A test can emit aboutToShow on the Window menu and read its actions. It should pin the number and order of the entries, the doubled ampersand, the "1&0" caption if ten windows are practical, and the one checked entry. It should also trigger the entry of a minimized window and expect that window restored and current, then close a window and expect its entry gone at the next opening. With every child window closed, Cascade and Close All should be disabled, and enabled again once a window is open and the menu has been reopened. I also want a case that closes a window while its entry still exists and then triggers the entry, expecting that nothing is built.

@@ -3,13 +3,16 @@
  * menus, a toolbar and a status bar, all built once in the constructor. Captions are not set while
  * building. Each menu action is recorded with its text number in menuTexts_, toolbar buttons are
  * matched to kToolButtons by position, and Change_Language fills all of them from the current
- * language. Load must follow construction: it hides fixed items, places the window, loads the
- * first document and shows it. A language change is picked up on activation, and closeEvent guards
- * a running radio session and unsaved changes.
+ * language. The Window menu ends with a list of the open child windows: WindowList makes those
+ * entries anew each time the menu opens and takes their captions from the windows' own titles.
+ * Load must follow construction: it hides fixed items, places the window, loads the first document
+ * and shows it. A language change is picked up on activation, and closeEvent guards a running
+ * radio session and unsaved changes.
  */
 #include "app/shell/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -17,13 +20,17 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/interchange/channel_interchange.h"
 #include "app/link/read_backup.h"
@@ -96,6 +103,93 @@
 constexpr int kFrameAllowanceY = 48;
 // The tree panel keeps at least this width.
 constexpr int kMinPanelTwips = 300;
+// The access key of a listed child window is the last digit of its number: 1 to 9, then 0 for the
+// tenth. From the eleventh on a digit would repeat, so those windows have no access key.
+constexpr int kNumbersWithAccessKey = 10;
+
+// The title a child window goes by in the Window menu. The window itself is asked and not its
+// sub-window, whose title may still be held back (HeldTitle). A window without a title goes by its
+// form name, so that no entry is a bare number.
+QString ListedTitle(const QWidget& window) {
+  const QString title = window.windowTitle().simplified();
+  return title.isEmpty() ? window.objectName() : title;
+}
+
+// The caption of a list entry, for example "&2 Key && Tone" for the second window, "Key & Tone".
+QString ListedCaption(int number, QString title) {
+  // An ampersand of the title is doubled, else the menu takes it for the mark of an access key.
+  title.replace(QLatin1Char('&'), QLatin1String("&&"));
+  QString digits = QString::number(number);
+  // The mark goes before the last digit: "&1", and "1&0" for the tenth.
+  if (number <= kNumbersWithAccessKey) digits.insert(digits.size() - 1, QLatin1Char('&'));
+  return digits + QLatin1Char(' ') + title;
+}
+
+// The open child windows at the foot of the Window menu, one entry for each, the current one
+// checked. The entries are made anew whenever the menu is about to show, so nobody has to report
+// a window that was opened, closed or given another title.
+class WindowList : public QObject {
+ public:
+  // Focuses the open child window with this form name.
+  using FocusForm = std::function<void(const QString& formName)>;
+
+  // The list belongs to the menu. Its entries are appended, so it follows every item the menu was
+  // built with.
+  WindowList(QMenu& menu, QMdiArea& area, FocusForm focusForm)
+      : QObject(&menu), menu_(menu), area_(area), focusForm_(std::move(focusForm)) {
+    connect(&menu_, &QMenu::aboutToShow, this, [this] { Refill(); });
+  }
+
+  // A command of the menu that acts on the child windows: greyed when the menu opens with none.
+  void AddWindowCommand(QAction* action) { windowCommands_.push_back(action); }
+
+ private:
+  QList<QMdiSubWindow*> ListedWindows() const {
+    QList<QMdiSubWindow*> listed;
+    // In creation order a window keeps its number while the user switches between windows.
+    const QList<QMdiSubWindow*> all = area_.subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* sub : all) {
+      // A closed window may stay in the area, hidden, until it is deleted.
+      if (sub->widget() && !sub->isHidden()) listed.append(sub);
+    }
+    return listed;
+  }
+
+  void Refill() {
+    // The old entries go only now and not when the menu closes, because the menu closes before
+    // the chosen entry is triggered. They are children of the group and are deleted with it.
+    delete entries_;
+    entries_ = new QActionGroup(this);
+    const QList<QMdiSubWindow*> windows = ListedWindows();
+    int number = 0;
+    for (QMdiSubWindow* sub : windows) AddEntry(sub, ++number);
+    for (QAction* action : windowCommands_) action->setEnabled(!windows.isEmpty());
+  }
+
+  void AddEntry(QMdiSubWindow* sub, int number) {
+    QAction* entry = entries_->addAction(ListedCaption(number, ListedTitle(*sub->widget())));
+    entry->setObjectName(QStringLiteral("mnuWindowList%1").arg(number));
+    entry->setCheckable(true);
+    // currentSubWindow also answers while the main window is not the active one.
+    entry->setChecked(sub == area_.currentSubWindow());
+    const QPointer<QMdiSubWindow> window(sub);
+    connect(entry, &QAction::triggered, this, [this, window] { BringForward(window); });
+    menu_.addAction(entry);
+  }
+
+  void BringForward(QMdiSubWindow* sub) {
+    // A window closed since the menu opened is left alone: focusing its form would build it again.
+    if (!sub || sub->isHidden() || !sub->widget()) return;
+    if (sub->isMinimized()) sub->showNormal();
+    focusForm_(sub->widget()->objectName());
+  }
+
+  QMenu& menu_;
+  QMdiArea& area_;
+  FocusForm focusForm_;
+  QActionGroup* entries_ = nullptr;  // of the menu's latest opening
+  std::vector<QAction*> windowCommands_;
+};
 
 }  // namespace
 
@@ -291,15 +385,25 @@
   connect(statusItem, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
 
   QMenu* window = AddMenu("mnuWindow", 10600);
-  connect(AddMenuItem(window, "mnuWindowCascade", 10601), &QAction::triggered, this, &frmMain::CascadeChildWindows);
+  QAction* cascade = AddMenuItem(window, "mnuWindowCascade", 10601);
+  connect(cascade, &QAction::triggered, this, &frmMain::CascadeChildWindows);
   connect(AddMenuItem(window, "mnuWindowTileHorizontal", 0, "Tile Windows &Horizontally"), &QAction::triggered, mdi_,
           &QMdiArea::tileSubWindows);
   connect(AddMenuItem(window, "mnuWindowTileVertical", 0, "Tile Windows &Vertically"), &QAction::triggered, mdi_,
           &QMdiArea::tileSubWindows);
   AddMenuItem(window, "mnuWindowArrangeIcons", 0, "&Arrange Icons");
   AddSeparator(window, "mnuWindowBar0");
-  connect(AddMenuItem(window, "mnuCloseAll", 10602), &QAction::triggered, this, &frmMain::CloseCurAllWindows);
+  QAction* closeAll = AddMenuItem(window, "mnuCloseAll", 10602);
+  connect(closeAll, &QAction::triggered, this, &frmMain::CloseCurAllWindows);
+  // The open child windows are listed below this separator. With none open it is the last thing in
+  // the menu, and QMenu does not draw a separator there.
   AddSeparator(window, "mnuWindowBar1");
+  // An entry goes through ShowChildWindow, so a window comes forward in the same way from here as
+  // from the menu item that opens it.
+  auto* windowList =
+      new WindowList(*window, *mdi_, [this](const QString& formName) { ShowChildWindow(formName); });
+  windowList->AddWindowCommand(cascade);
+  windowList->AddWindowCommand(closeAll);
 
   mnuCHEdit_ = AddMenu("MnuCHEdit", 10800);
   // The codes 1 to 7 passed to StartChannelCommand follow the menu order: cut, copy, paste,
